kvxextract ignores failed writes to standard output. If the disk fills up while the summary, the --verbose lines or the --json objects go to a file, those lines are lost without a word, and a script reading the objects takes a truncated file for a complete one. When such a line cannot be written, the user should get an error on standard error giving the system's reason, and the run should count it as a failure. One message is enough for an output that stays broken. Each line should also reach standard output as soon as it is printed, so that the failure shows at that point.

Both say() and json() hand their line to std::fprintf and drop the return value. say() writes to human_, which the constructor sets to err with --json and to out otherwise, and json() always writes to out_. If the line does not arrive, neither function notices, so nothing tells the user that the output is incomplete. This matters most for json(), because its objects are meant for another program, which cannot tell a missing object from a file that was never processed.

Checking the return value of fprintf alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, so fprintf succeeds as long as the text fits in the buffer. The write that fails then happens later, often when the process exits, and by that time no message from here is possible. I therefore flush after each line and treat a failed std::fflush the same as a failed fprintf. The price is one write per line instead of one per full buffer. These lines are summaries, verbose messages and objects, so I think that is acceptable, and a program reading the objects through a pipe also gets each one promptly.

Take a run without --json whose standard output is /dev/full, and the call say("skipped 'a.bmp': it exists"). Under the present lines fprintf returns 27, the length of the text with its newline, because the text only goes into the buffer, and say() returns as if all were well. Under the new lines fprintf still returns 27, but fflush fails with ENOSPC, and error() receives "cannot write to standard output: No space left on device". A second say() on the same stream fails again and reports nothing further.

That single report needs some memory of the earlier failure. A flag in Console would be the obvious place, but it means changing the class declaration for something the stream already records. A stdio stream keeps its error indicator until somebody clears it, so I read std::ferror before writing and stay silent if it was already set. The write itself is still attempted, as it is today. One consequence is that if other code writes to the same stream directly and sets the indicator first, this function does not report that failure. Whether such code checks its own writes still has to be looked at.

The report goes through error(), because that is the console's existing route for errors. It probably also adds one to failures, which I expect the exit status to depend on, and both should be confirmed. There is no risk of endless recursion as long as error() writes only to standard error and never calls say() or json(), which is the division of streams the class is built on.

With --json, say() writes to standard error, and I leave that branch as a plain fprintf. A failure there could only be announced on the very stream that has just failed, and counting it would turn a run whose objects all arrived into a failed one. Comparing human_ with out_ is enough to separate the two cases.

The reason text needs a little care. I set errno to 0 before the write, so that a stale value from an earlier call cannot be shown as the cause. If errno is still 0 after a failure, the message ends after "standard output", since strerror(0) would typically add something like "Success". A run started with standard output closed now also gets an error for its first line, with the reason for a bad file descriptor, and I consider that correct because the line was requested and did not arrive.

A test can open /dev/full as out and a temporary file as err, call say() twice, and expect exactly one message in err and failures equal to 1. The same should hold for json() with options.json set. A third case sets options.json, makes err the failing stream, calls say(), and expects failures to stay 0. Finally, with a healthy temporary file as out, the line should be readable through a second handle immediately after the call.

@@ -4,7 +4,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "kvxextract/TextEscape.h"
 
@@ -21,6 +23,30 @@
     const int fd = ::fileno(stream);
     return fd >= 0 && ::isatty(fd);
 }
+
+namespace {
+
+// Writes a line to standard output and reports an error when it does not get there. The flush
+// makes a full disk show at this line: text left in the buffer would fail only at a later write
+// or at exit, where nothing could be said about it.
+void WriteOutput(Console& console, std::FILE* out, const std::string& line) {
+    // The stream keeps its error mark, so a set one means that it was broken before this line;
+    // one message is enough for a stream that stays broken.
+    const bool failedBefore = std::ferror(out) != 0;
+    errno = 0;
+    if (std::fprintf(out, "%s\n", line.c_str()) >= 0 && std::fflush(out) == 0)
+        return;
+    const int reason = errno;
+    if (failedBefore)
+        return;
+    std::string problem = "cannot write to standard output";
+    // Without a reason from the system strerror would speak of success.
+    if (reason != 0)
+        problem += std::string(": ") + std::strerror(reason);
+    console.error(problem);
+}
+
+} // namespace
 
 // The terminal tests rely on the order the members are declared in: human_ must be set before
 // humanTerminal_ is worked out from it.
@@ -52,14 +78,21 @@
         return;
     // Standard output is often the same terminal as the progress line.
     clearLine();
-    std::fprintf(human_, "%s\n", shown(text, humanTerminal_).c_str());
+    const std::string line = shown(text, humanTerminal_);
+    // With --json the line goes to standard error, and a failure there has no other stream to be
+    // reported on.
+    if (human_ == out_)
+        WriteOutput(*this, out_, line);
+    else
+        std::fprintf(human_, "%s\n", line.c_str());
 }
 
 void Console::json(const std::string& object) {
     if (!options_.json)
         return;
     clearLine();
-    std::fprintf(out_, "%s\n", object.c_str());
+    // A lost object would leave the reader with a list that only looks complete.
+    WriteOutput(*this, out_, object);
 }
 
 void Console::showProgress(const std::string& line) {
